The blend tests leave much of the documented behaviour unpinned. The linear table only ever blends sub-tasks 0 and 1, so a gap higher up is never checked. For the matrix blend, nothing checks whose scale the pose carries, that an idle sub-task keeps its time, or what happens when no scratch pose is free. Please extend the tests to cover these, along with range ends, points on a region's edge, other ways of missing a region, and Busy when sub-task 0 takes no part. Existing checks must stay as strict as they are.

The linear table test loops over cases that carry `lower` and `upper`, but its rotation check uses neither to choose the sub-tasks. It copies the rotation of `subs[0]` and turns it toward `subs[1]` whatever the case says. That is correct for the two gap cases in the table, since both blend sub-tasks 0 and 1. It also means a blend that picked the right indices for a higher gap but mixed the wrong sub-tasks would never be noticed.

The participation check in the same loop has the same limit. It expects `withPose` to be 1 for every sub-task as soon as `c.lower >= 0`. With two sub-tasks that is right, because both are in the blend. With three it is wrong, because the one outside the gap should be evaluated with a null pose.

Take the ranges 0, 1 and 2 with the value 1.5. The blend is between sub-tasks 1 and 2, and the translation is 20 + 1.5 * 10, so 35. If I added only that row, the present lines would build the expected rotation from sub-tasks 0 and 1, and would demand that sub-task 0 was evaluated with a pose. Both expectations would be wrong, so the loop has to change before the table can grow.

With the new lines, the same row expects the rotation of `subs[1]` turned toward `subs[2]` by 1.5. It expects one evaluation with a pose for sub-tasks 1 and 2, and one without a pose for sub-task 0. The existing gap rows still get the same expected rotation as today, now compared on all three bones and still within 1e-6.

I also add the ends of real ranges. With [0, 1] and [2, 3], the values 1 and 2 each sit on an end that borders the gap, and 3 sits on the last end. The header `blend.h` writes the ranges as closed, so each of these plays one sub-task alone. A strict comparison in the wrong place would turn the value 1 into a blend with weight 1, giving a translation of 20 instead of 10, so these rows separate the two behaviours clearly.

The expected matrix rotation is currently computed by a lambda local to one test. Two further matrix tests need it, so I move it into the fixture, next to a helper for the linear case that it builds on. The alternative is to copy the lambda into each test, but then the guard for `wa + wb` being 0 would live in several places. The arithmetic itself stays the same: toward corner b by `wb / (wa + wb)`, then toward corner c by `wc`.

Scales are the next gap. The header says that in a matrix blend both translations and scales stay corner a's, but the matrix loop only looks at translation x. Adding a scale check alone would prove little, because `PoseTask` gives every sub-task a scale of 1. `Sub` therefore gives sub-task i a scale of i + 1, and the matrix table compares the three scale floats with those of corner a. For the row whose corner a is sub-task 3, the expected scale is 4. I leave scales out of the linear checks, because the header speaks only of rotations and translations there.

The matrix table gains points on an edge. At (0.5, 0.5) in the unit triangle, corner a has weight 0, so the first step goes all the way to corner b and only the translation and scale still come from a. At (0, 0.5) corner b has weight 0. I choose edges where `wa` or `wb` is 0, because the existing corner c row already shows that zeros in those two weights are accepted. I also add a larger triangle, with corners at (-1, -1), (3, -1) and (-1, 3). There the point (1, 0) has the weights 0.25, 0.5 and 0.25, so a missing division by the area would show.

Time keeping is tested for the linear blend only, and the last step of that test that advances anything plays sub-task 2 alone. I continue it with the value 1.5, so that sub-task 0 becomes the idle one. It ends with one evaluation with a pose and one without, at a time of 0.2, while sub-task 2 reaches 0.3. The difference of 0.1 is the step that sub-task 2 played alone.

The matrix blend gets a test of its own over the four corners of the unit square. The point (0.25, 0.25) uses corners 0, 1 and 2 and leaves sub-task 3 idle. The point (0.75, 0.75) then uses corners 3, 1 and 2 and leaves sub-task 0 idle. After both steps every sub-task should stand at 0.2, whichever role it had. The same test checks that the corners really change from one call to the next.

`Busy` is documented to follow sub-task 0 once a blend has happened, yet in the matrix check that ends the present test sub-task 0 is itself a corner. I add a linear blend of sub-tasks 1 and 2, and a matrix region of corners 3, 1 and 2. Only sub-task 0 is marked as not busy, so an implementation that asked the lower sub-task or corner a instead would answer true and fail.

For points in no region, I add a table in a new test and leave the existing one alone, since its exact comparison of the message text is worth keeping. The new rows make `wb` negative, make `wc` negative, name a corner one past the count, give a region of area 0, or give no regions at all. Here I count the message with its coordinates and do not compare the complete output, because skipping a bad region may print something of its own, and that is not what this test is about.

The header promises that a matrix blend without a scratch pose writes its corner a sub-task alone for that call. The new test holds all three `PoseBuffer` objects and uses sub-task 3 as corner a, so the expected translation is 40 and cannot be confused with sub-task 0's 10. Once the buffers are released, the next call must blend again, and `PoseBuffer::InUse()` must be back at 0. I do not test with only some of the buffers held, because how many scratch poses the matrix blend takes at once is not documented.

A few behaviours I deliberately leave unasserted. What `GetLower` answers when a single play follows a blend, and whether a matrix blend recovers after locking the still pose, probably depend on details that the header does not settle. Pinning them here would turn guesses into requirements. Everything I do assert follows from the header's text or from checks the tests already make, so the program itself needs no change.

@@ -28,6 +28,9 @@
         // 0, which writes 10. The extra reference in `subs` lets a test inspect a sub-task while
         // the blend uses it.
         subs.push_back(PosePtr(new PoseTask(root.Get(), 10.0f * float(i + 1), character_test::RotationZ(0.3f * float(i)).data())));
+        // A scale of i + 1 tells whose scale a blended pose carries.
+        for (int k = 0; k < 3; ++k)
+            subs.back()->sqt[k] = float(i + 1);
         return subs.back();
     }
     Norv::Resource::Pointer<LinearBlend> Linear(const std::vector<std::pair<float, float>>& ranges) {
@@ -54,6 +57,32 @@
         client.values["x"] = x;
         client.values["y"] = y;
         return Evaluate(blend, 0.1f);
+    }
+    // The rotation of sub-task `from` turned toward that of sub-task `to` by `f`. It starts from a
+    // copy, since BlendRotationToward changes its first argument in place.
+    std::vector<float> LinearRotation(int from, int to, float f) {
+        std::vector<float> q(subs[size_t(from)]->sqt + 4, subs[size_t(from)]->sqt + 8);
+        Norv::Character::BlendRotationToward(q.data(), subs[size_t(to)]->sqt + 4, f);
+        return q;
+    }
+    // The rotation of weights wa, wb, wc over corners a, b, c: toward b by wb / (wa + wb), then
+    // toward c by wc. At corner c both wa and wb are 0, and the first step is 0 instead of a
+    // division by zero; the last step then has weight 1 and goes all the way to c. For the weights
+    // 0.5, 0.25, 0.25 the first step is 0.25 / 0.75, a third, and the second 0.25.
+    std::vector<float> MatrixRotation(int a, int b, int c, float wa, float wb, float wc) {
+        std::vector<float> q = LinearRotation(a, b, wa + wb != 0 ? wb / (wa + wb) : 0);
+        Norv::Character::BlendRotationToward(q.data(), subs[size_t(c)]->sqt + 4, wc);
+        return q;
+    }
+    static void ExpectRotation(const float* pose, const std::vector<float>& q, float tolerance) {
+        for (int bone = 0; bone < 3; ++bone)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pose[12 * bone + 4 + k], q[size_t(k)], tolerance) << bone;
+    }
+    // How often sub-task i has been evaluated with a pose and with a null one.
+    void ExpectEvaluations(size_t i, int withPose, int withoutPose) {
+        EXPECT_EQ(subs[i]->withPose, withPose) << i;
+        EXPECT_EQ(subs[i]->withoutPose, withoutPose) << i;
     }
     StatePtr none;
     std::vector<PosePtr> subs;
@@ -76,6 +105,15 @@
         {{{0, 0}, {1, 1}}, -2.0f, -1, -1, 0, 10.0f},
         {{{0, 0}, {1, 1}}, 1.5f, -1, -1, -1, 0.0f},
         {{{0, 1}, {2, 3}}, 1.5f, 0, 1, -1, 10.0f + 1.5f * 10.0f}, // not rescaled to the gap
+        // Both ends belong to a range.
+        {{{0, 1}, {2, 3}}, 0.5f, -1, -1, 0, 10.0f},
+        {{{0, 1}, {2, 3}}, 1.0f, -1, -1, 0, 10.0f},
+        {{{0, 1}, {2, 3}}, 2.0f, -1, -1, 1, 20.0f},
+        {{{0, 1}, {2, 3}}, 3.0f, -1, -1, 1, 20.0f},
+        {{{0, 1}, {2, 3}}, 3.5f, -1, -1, -1, 0.0f},
+        // Gaps above the first one.
+        {{{0, 0}, {1, 1}, {2, 2}}, 1.5f, 1, 2, -1, 20.0f + 1.5f * 10.0f},
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 2.25f, 2, 3, -1, 30.0f + 2.25f * 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " over " << c.ranges.size() << " ranges from " << c.ranges[1].first);
@@ -86,21 +124,15 @@
         EXPECT_EQ(blend->GetUpper(), c.upper);
         for (int bone = 0; bone < 3; ++bone)
             EXPECT_NEAR(pose[12 * bone + 8], c.translation, 1e-4f) << bone;
-        if (c.lower >= 0) {
-            // Rotations take the same raw weight as translations. The expected value starts from a
-            // copy of sub-task 0's rotation, since BlendRotationToward changes its first argument
-            // in place.
-            float expected[4];
-            for (int k = 0; k < 4; ++k)
-                expected[k] = subs[0]->sqt[4 + k];
-            Norv::Character::BlendRotationToward(expected, subs[1]->sqt + 4, c.v);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(pose[4 + k], expected[k], 1e-6f);
+        // Rotations take the same raw weight as translations.
+        if (c.lower >= 0) ExpectRotation(pose, LinearRotation(c.lower, c.upper, c.v), 1e-6f);
+        // The two sub-tasks of a blend are evaluated with a pose and the others without one. A
+        // single play evaluates one sub-task, and the still pose none: there all three are -1,
+        // which matches no index.
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const bool used = int(i) == c.lower || int(i) == c.upper || int(i) == c.alone;
+            ExpectEvaluations(i, used ? 1 : 0, !used && c.lower >= 0 ? 1 : 0);
         }
-        // Both sub-tasks of a blend are evaluated with a pose, a single play evaluates one, and
-        // the still pose evaluates none: there `alone` is -1, which matches no index.
-        for (size_t i = 0; i < subs.size(); ++i)
-            EXPECT_EQ(subs[i]->withPose, c.lower >= 0 || int(i) == c.alone ? 1 : 0) << i;
     }
 }
 
@@ -117,6 +149,34 @@
     EXPECT_FLOAT_EQ(subs[0]->time, 0.1f);
     blend->Evaluate(0.1f, nullptr);
     EXPECT_FLOAT_EQ(subs[2]->time, 0.2f) << "a null pose advances nothing";
+    // In the upper gap sub-task 0 is the idle one. Sub-task 2 keeps the lead it won alone.
+    EvaluateAt(*blend, 1.5f); // a blend of 1 and 2
+    ExpectEvaluations(0, 1, 1);
+    ExpectEvaluations(1, 2, 0);
+    ExpectEvaluations(2, 2, 1);
+    EXPECT_FLOAT_EQ(subs[0]->time, 0.2f);
+    EXPECT_FLOAT_EQ(subs[1]->time, 0.2f);
+    EXPECT_FLOAT_EQ(subs[2]->time, 0.3f);
+}
+
+TEST_F(Blends, MatrixSubTasksKeepTheSameTimeWhileTheRegionChanges) {
+    const MatrixBlendRegionList regions({{0, 1, 2}, {3, 1, 2}});
+    auto blend = Matrix({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, regions);
+    EvaluateAt(*blend, 0.25f, 0.25f); // sub-task 3 is idle
+    for (size_t i = 0; i < 3; ++i)
+        ExpectEvaluations(i, 1, 0);
+    ExpectEvaluations(3, 0, 1);
+    const float* pose = EvaluateAt(*blend, 0.75f, 0.75f); // sub-task 0 is idle
+    EXPECT_EQ(blend->GetA(), 3);
+    EXPECT_EQ(blend->GetB(), 1);
+    EXPECT_EQ(blend->GetC(), 2);
+    ExpectRotation(pose, MatrixRotation(3, 1, 2, 0.5f, 0.25f, 0.25f), 1e-5f);
+    ExpectEvaluations(0, 1, 1);
+    ExpectEvaluations(1, 2, 0);
+    ExpectEvaluations(2, 2, 0);
+    ExpectEvaluations(3, 1, 1);
+    for (const PosePtr& s : subs)
+        EXPECT_FLOAT_EQ(s->time, 0.2f);
 }
 
 TEST_F(Blends, BusyUntilTheFirstBlendThenAsSubTaskZero) {
@@ -142,20 +202,22 @@
     // linear one.
     EvaluateAt(*matrix, 0.25f, 0.25f);
     EXPECT_FALSE(matrix->Busy());
+
+    // Sub-task 0 decides even when the blend does not use it; the sub-tasks in use stay busy.
+    subs.clear();
+    auto upper = Linear({{0, 0}, {1, 1}, {2, 2}});
+    subs[0]->busy = false;
+    EvaluateAt(*upper, 1.5f); // a blend of 1 and 2
+    EXPECT_FALSE(upper->Busy());
+    const MatrixBlendRegionList withoutZero({{3, 1, 2}});
+    subs.clear();
+    auto beside = Matrix({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, withoutZero);
+    subs[0]->busy = false;
+    EvaluateAt(*beside, 0.75f, 0.75f);
+    EXPECT_FALSE(beside->Busy());
 }
 
 TEST_F(Blends, MatrixRegionsBlendRotationsByBarycentricWeights) {
-    // The expected result of weights wa, wb, wc over corners 0, 1, 2: toward 1 by wb / (wa + wb),
-    // then toward 2 by wc.
-    auto expected = [&](int a, int b, int c, float wa, float wb, float wc) {
-        std::vector<float> q(subs[size_t(a)]->sqt + 4, subs[size_t(a)]->sqt + 8);
-        // At corner c both wa and wb are 0, and the test avoids dividing by zero by using 0. The
-        // last step then has weight 1 and goes all the way to c. For the weights 0.5, 0.25, 0.25
-        // the first step is 0.25 / 0.75, a third, and the second 0.25.
-        Norv::Character::BlendRotationToward(q.data(), subs[size_t(b)]->sqt + 4, wa + wb != 0 ? wb / (wa + wb) : 0);
-        Norv::Character::BlendRotationToward(q.data(), subs[size_t(c)]->sqt + 4, wc);
-        return q;
-    };
     // The weights rebuild the point from the corners: in region {3, 1, 2}, 0.2 * (1, 1) + 0.4 *
     // (1, 0) + 0.4 * (0, 1) = (0.6, 0.6). Of the bad regions, {0, 1, 7} names a point that does
     // not exist, and {0, 1, 3} has its three corners on one line and so no area; the search goes
@@ -184,6 +246,10 @@
         {"bad regions skipped", {{0, 0}, {1, 0}, {0, 1}, {2, 0}}, {{0, 1, 7}, {0, 1, 3}, {0, 1, 2}}, 0.25f, 0.25f, 0, 1, 2,
          0.5f, 0.25f, 0.25f},
         {"at corner c", {{0, 0}, {1, 0}, {0, 1}}, {{0, 2, 1}}, 1.0f, 0.0f, 0, 2, 1, 0.0f, 0.0f, 1.0f},
+        {"on the edge across from a", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}, 0.5f, 0.5f, 0, 1, 2, 0.0f, 0.5f, 0.5f},
+        {"on the edge across from b", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}, 0.0f, 0.5f, 0, 1, 2, 0.5f, 0.0f, 0.5f},
+        // The weights are shares of the region's area, which is not that of the unit triangle here.
+        {"larger region", {{-1, -1}, {3, -1}, {-1, 3}}, {{0, 1, 2}}, 1.0f, 0.0f, 0, 1, 2, 0.25f, 0.5f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +260,10 @@
         EXPECT_EQ(blend->GetA(), c.a);
         EXPECT_EQ(blend->GetB(), c.b);
         EXPECT_EQ(blend->GetC(), c.c);
-        const std::vector<float> q = expected(c.a, c.b, c.c, c.wa, c.wb, c.wc);
+        ExpectRotation(pose, MatrixRotation(c.a, c.b, c.c, c.wa, c.wb, c.wc), 1e-5f);
         for (int bone = 0; bone < 3; ++bone) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(pose[12 * bone + 4 + k], q[size_t(k)], 1e-5f) << bone;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pose[12 * bone + k], subs[size_t(c.a)]->sqt[k]) << "scales stay corner a's";
             // Only rotations are blended. With corner a as sub-task 0 the x stays 10, and with
             // sub-task 3 it is 40.
             EXPECT_EQ(pose[12 * bone + 8], subs[size_t(c.a)]->sqt[8]) << "translations stay corner a's";
@@ -233,6 +299,34 @@
     EXPECT_EQ(TakeMessages(), "<!> MatrixBlend\n");
 }
 
+TEST_F(Blends, OtherSidesOfARegionAndUnusableRegionsGiveTheStillPoseToo) {
+    const struct {
+        const char* what;
+        std::vector<Region> regions;
+        float x, y;
+        const char* coords;
+    } cases[] = {
+        {"left of the region", {{0, 1, 2}}, -0.5f, 0.25f, "-0.5000, 0.2500"},
+        {"below the region", {{0, 1, 2}}, 0.25f, -0.5f, "0.2500, -0.5000"},
+        {"a corner one past the count", {{0, 1, 3}}, 0.25f, 0.25f, "0.2500, 0.2500"},
+        {"a region of area 0", {{0, 1, 1}}, 0.25f, 0.25f, "0.2500, 0.2500"},
+        {"no regions", {}, 0.25f, 0.25f, "0.2500, 0.2500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        subs.clear();
+        MatrixBlendRegionList regions(c.regions);
+        auto blend = Matrix({{0, 0}, {1, 0}, {0, 1}}, regions);
+        TakeMessages();
+        const float* pose = EvaluateAt(*blend, c.x, c.y);
+        EXPECT_EQ(Said(std::string("Did not find a valid region! (coords: ") + c.coords), 1u);
+        EXPECT_EQ(pose[8], 0.0f);
+        EXPECT_EQ(pose[12 + 10], 1.0f);
+        for (size_t i = 0; i < subs.size(); ++i)
+            ExpectEvaluations(i, 0, 0);
+    }
+}
+
 TEST_F(Blends, InfosBeyondTheSlotsAreRefusedAndNoScratchPoseWritesOneSubTask) {
     std::vector<LinearBlend::SubTaskInfo> linear;
     for (int i = 0; i < 6; ++i)
@@ -267,4 +361,22 @@
     EXPECT_EQ(TakeMessages(), "<!>     LinearBlend\n");
 }
 
+TEST_F(Blends, AMatrixBlendWithoutAScratchPoseWritesCornerAForThatCall) {
+    // Corner a is sub-task 3, whose x of 40 cannot be mistaken for sub-task 0's 10.
+    const MatrixBlendRegionList regions({{3, 1, 2}});
+    auto blend = Matrix({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, regions);
+    {
+        PoseBuffer a, b, c;
+        ASSERT_EQ(PoseBuffer::InUse(), 3);
+        const float* pose = EvaluateAt(*blend, 0.75f, 0.75f);
+        EXPECT_EQ(pose[8], 40.0f);
+        ExpectRotation(pose, std::vector<float>(subs[3]->sqt + 4, subs[3]->sqt + 8), 1e-6f);
+    }
+    // With the scratch poses free again the next call blends, and gives back what it took.
+    const float* pose = EvaluateAt(*blend, 0.75f, 0.75f);
+    EXPECT_EQ(pose[8], 40.0f);
+    ExpectRotation(pose, MatrixRotation(3, 1, 2, 0.5f, 0.25f, 0.25f), 1e-5f);
+    EXPECT_EQ(PoseBuffer::InUse(), 0);
+}
+
 } // namespace
